A file of an older form that is saved over in place never gets the full room of its two slots. It has blocks only for what has been written to it, so a later save with a longer record may need new ones and fail once the disk is full. A file made whole does not have this weakness. A save that finds the file short of its full room should claim that room for both slots where the file system can do so. The file's size and contents should stay as they are today, and a save must not fail because the room could not be claimed.

The point of this class is that a save keeps working when the file system can no longer give anything new. `make` achieves that by appending `kBlank` up to `fileBytes()`, so every byte of both slots is really written and has a block behind it. A later save through the descriptor then only overwrites what is already there.

The in-place path in `save` has no such guarantee. It cuts a file that is larger than `fileBytes()`, writes the slot's text at `slot * slotBytes_` and syncs. Nothing there deals with a file that is too small. That is the normal state of a file of an older form: a short text at the start, which the first save leaves standing while it writes the second slot.

Take `slotBytes_` as 8192, a file system with blocks of 4096 bytes and an older text of 300 bytes. A first save whose slot text is 200 bytes long goes to offset 8192, so the file ends at 8392. It holds two blocks, 8192 bytes in all, while its full size is 16384. The bytes from 4096 to 8191 are a hole, and those from 12288 on lie past the end of the file.

The next save goes to the first slot. If its text is 5000 bytes long, it needs the block at 4096, which does not exist yet. On a disk that has filled up meanwhile, `writeAllAt` fails with ENOSPC and so does the save. A record that stays small never meets this, so the failure depends on how far the record grows after the disk has filled, which makes it hard to foresee.

The remedy is to claim the missing blocks at the first save that finds them missing, when there is the best chance that the disk still has some. `fallocate` does this without writing data, and existing blocks in the range keep their contents, so the older text in the first slot is not at risk. With the same example, the file starts with one block, and 4096 is below 16384, so both slots are reserved. The 5000-byte text then finds its block waiting even on a full disk.

I pass `FALLOC_FL_KEEP_SIZE` so that the file's size does not move. After the first save of the example the file still ends at 8392, exactly as now. Growing it to `fileBytes()` would also be possible, but it would change what a reader gets from a file whose first save was cut short, for no gain in room. The failed-cuts and write-order files both recover their older form through `olderTextIn`, which strips the zeros at the end of the first slot. Reserved but unwritten room reads as zeros too, so that recovery holds.

Filling the gap by writing blanks instead looks tempting, since `make` does just that. In place it is worse. Blanks after the older text would not be stripped by `olderTextIn`, which takes off only zeros, and writing zeros there would rewrite the block that holds the end of the older text before any new record stands. Replacing the file through `make` would need a new file, which this path exists to avoid.

Whether room is missing can be read from the status that `openRegularDescriptor` already fills in. `st_blocks` counts in units of 512 bytes whatever the block size of the file system, so multiplying by that and comparing with the full size is enough. `st_size` would not do, because a file may reach its full size and still have a hole in the first slot. The block count may include a few blocks that the file system uses for its own bookkeeping, so a small gap could go unnoticed on some of them; in that case the save behaves as it does today.

The order matters when the disk is nearly full. The slot about to be written is reserved first, and the other one only if that succeeds. Otherwise the reservation for the idle slot could take the very blocks that the record being saved needs. Each slot gets its own call, so a disk with room for just one of them still secures that one.

A reservation that fails must not fail the save. Some file systems do not support the call, and a full disk may still have the blocks that the record itself uses. So the result is dropped and the write goes ahead, reporting its own error if it has one. The `errno` handling needs care here: `failure` is read after the whole chain, so I attempt the reservation only when the cut of an overgrown file succeeded or was not needed. A failed `ftruncate` then still leaves its own `errno` in place. The reservation also comes after that cut, so blocks the cut frees can be used again.

The cost on ordinary files is one comparison. A file from `make` on a file system that stores it plainly has at least `fileBytes()` in blocks, so no extra call is made. Where the count stays low, because the file system compresses data or refuses the reservation, each save makes one or two short calls that change nothing in the contents. An interrupted call is tried again, as `appendReadAt` probably does for its reads. The existing `syncDescriptor` follows the reservation, so no second sync is needed.

A test should write a short older text, save once and check that the size is the slot's offset plus the length of the slot text, that the older text still stands in the first slot, and that `st_blocks` covers `fileBytes()` where the file system supports the reservation. It should skip that last check where `fallocate` reports that it is not supported. A second check can cut the saved file back inside its second slot and confirm that `olderTextIn` still returns the older text unchanged.

@@ -1,4 +1,9 @@
 // A record rewritten in place in two slots (see two_slot_file.h).
+//
+// A file made here has the blocks of both slots from the start. One of an
+// older form, written over in place, has only those of its text: a save
+// that finds the file short of its room reserves it, where the file system
+// can, so that later saves need no new block there either.
 
 #include "platform/two_slot_file.h"
 
@@ -15,6 +20,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fcntl.h>
+#include <initializer_list>
 #include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +38,8 @@
 constexpr int kChecksumDigits = 8;
 // What fills the room a record leaves in the file made whole.
 constexpr char kBlank = '\n';
+// The unit st_blocks counts in, whatever the file system's own block size.
+constexpr qint64 kStatusBlockBytes = 512;
 
 QByteArray checksumOf(const QByteArray &bytes)
 {
@@ -82,6 +90,43 @@
 bool writeAllAt(int fd, const QByteArray &bytes, qint64 offset)
 {
     return ::lseek(fd, off_t(offset), SEEK_SET) == off_t(offset) && writeAll(fd, bytes);
+}
+
+// Whether the file of `status` has blocks for `bytes` bytes. Its size does
+// not tell: a file of an older form, once saved over, has a hole between
+// its text and the second slot. (The count may hold blocks the file system
+// keeps for itself, so a small gap can pass unseen.)
+bool hasRoom(const struct stat &status, qint64 bytes)
+{
+    return qint64(status.st_blocks) * kStatusBlockBytes >= bytes;
+}
+
+// Gives the `bytes` bytes at `offset` of `fd` their blocks where they have
+// none; what the file holds and its size stay as they are. False when the
+// disk has too few left or the file system cannot reserve any.
+bool reserveAt(int fd, qint64 offset, qint64 bytes)
+{
+    int result = 0;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, off_t(offset), off_t(bytes));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Reserves the room of both slots of `fd`, a file of `status`, when it is
+// short of it. The slot `first`, which the save is about to write, comes
+// first, and the other only once that has its room: it must not take the
+// last blocks from the record being saved. A reservation that fails is no
+// failure of the save, which may well do with the blocks there are; the
+// next save tries again.
+void reserveSlots(int fd, const struct stat &status, qint64 slotBytes, int first)
+{
+    if (hasRoom(status, 2 * slotBytes))
+        return;
+    for (const int slot : {first, 1 - first}) {
+        if (!reserveAt(fd, slot * slotBytes, slotBytes))
+            return;
+    }
 }
 
 } // namespace
@@ -219,6 +264,8 @@
 QByteArray TwoSlotFile::olderTextIn(const QByteArray &bytes) const
 {
     QByteArray head = bytes.left(slotBytes_);
+    // Room past the older text reads as zeros, whether it is a hole or was
+    // reserved by a save (reserveSlots).
     while (head.endsWith('\0'))
         head.chop(1);
     return head;
@@ -227,6 +274,8 @@
 bool TwoSlotFile::make(const QByteArray &record, int *error)
 {
     QByteArray whole = slotText(record, kFirstNumber);
+    // Written out, not left as a hole: so both slots have their blocks, and
+    // later saves find nothing to reserve.
     whole.append(fileBytes() - whole.size(), kBlank);
     const bool replaced = replaceFileQuietly(path_, whole, error);
     if (replaced) {
@@ -274,8 +323,12 @@
     qint64 number = newestSlot_ < 0 ? kFirstNumber : numberAfter(newestNumber_);
     if (unreadableSlot_ >= 0)
         number = numberAfter(number);
-    bool done = (status.st_size <= fileBytes() || ::ftruncate(fd, off_t(fileBytes())) == 0)
-        && writeAllAt(fd, slotText(record, number), slot * slotBytes_) && syncDescriptor(fd);
+    bool done = status.st_size <= fileBytes() || ::ftruncate(fd, off_t(fileBytes())) == 0;
+    // Only after a cut that went well: a failed one's errno is still to be
+    // told, and the blocks it freed can serve here.
+    if (done)
+        reserveSlots(fd, status, slotBytes_, slot);
+    done = done && writeAllAt(fd, slotText(record, number), slot * slotBytes_) && syncDescriptor(fd);
     int failure = done ? 0 : errno;
     if (::close(fd) != 0 && done) {
         done = false;
